The application name test in the catalogue suite does not notice when a refused name still gets files. For "../evil" it looks for evil.dat above the temporary workspace, although the record would land directly in the workspace's root, so the check passes either way. It also never looks at the records of names that are added, or of names already listed. We want the test to confirm that added names get empty records, listed ones keep theirs, and refused or untrimmed names leave no record files. The company name test and the save after the last application is deleted need matching checks.

The trouble starts with a check that looks in the wrong folder. The fixture's Data function puts a file below root_ / "data", so a record written for the name "../evil" would be root_ / "data" / "../evil.dat", which the system resolves to evil.dat directly in root_. The loop tests root_.path().parent_path() / "evil.dat" instead, one folder higher. A program that reported the name as unusable and still wrote the record would pass.

With the typed name "../evil", suppose the program logs the expected error, accepts "ok" afterwards, and also leaves root_ / "evil.dat" behind. The present line asks about the parent of root_, finds nothing there and passes. Under the new lines RecordFilesOf("../evil") goes through Data, finds the file and returns a list holding ".dat". That differs from the empty list, so the case fails and prints its description and the name.

Replacing parent_path() with root_ would repair that one name, but it would still be a single hard-coded path tested for all the cases. It says nothing about "a\\b", whose record would sit in the data folder under that odd name, nor about a name typed with leading blanks. I prefer to derive the path from what was typed, because then each row of the table brings its own check. A small fixture helper does this: it joins the name, exactly as given, with ".dat", ".lds" and ".nts", and returns the endings that exist on disk.

The location the present line tests is still worth covering, so I add "../../evil" to the separator case. Through Data that name resolves to evil.dat in the parent of root_, exactly the file tested today, and the case now expects three refusals instead of two. I also add a case where "../evil" is refused and the user then cancels. There no accepted name follows, so the list must stay as it was and the refused name must leave nothing.

The same loop has a second gap, on the names that are not refused. It compares the list in memory and the list file, but never opens a record. In the "duplicate asks again" case, "Zip Tool" is typed while it is already listed. If the program showed the error and still emptied the existing record, both lists would be right and the test would pass. To make that visible I give each listed application a record with VERSION=1 before Start, and afterwards require that value to be there still.

For an added name I expect the three record files and an empty VERSION. The planted record makes the empty value meaningful: where an application is listed, the fields loaded at start-up probably hold version 1, so a new record that took them over would store "1" and fail. I read the listed records through ProfileFile and do not compare their bytes. What this test has to pin down is that the stored value survives, and not whether the program rewrites the current record with its other keys on the way.

Sorting the names into groups needs no new column in the table. A name in list_after but not in listed was added, and a name in both was there before. A typed name missing from list_after was refused, was blank, or was trimmed. So "  Zip Tool" must have no files under its untrimmed form while "Zip Tool" has all three. A duplicate such as "Zip Tool" is still on the list, so it is covered by the VERSION check and not wrongly expected to have no files. A cancelled prompt carries no name and is skipped.

The deletion test has a related blind spot. With currentApp empty it calls SaveAppRecord and checks only that B.dat is unchanged. A save under the empty name would create ".dat", ".lds" and ".nts" in the data folder, and nothing would look there. RecordFilesOf("") covers this. I also require that B has only its ".dat", because a stray save under B would bring the two text files with it. This rests on the empty name being unusable for a file. The record file functions are documented to give no path for a name that cannot be a file name, so I expect it to hold.

For companies I keep to behaviour the test already exercises. "  beta" must produce beta.dat, and I add that no file carries the blanks. Before typing the duplicate "Mid" I overwrite its record with a CTITLE value, so an emptied record would differ. After the refusal both that file and companies.dat must be byte for byte what they were. I leave unusable company names out, since how that prompt treats them still has to be checked.

Two limits remain. The "../../evil" name looks into the shared temporary folder, so an unrelated evil.dat there would fail the test, as it does today, and now evil.lds or evil.nts would as well. I accept this because the alternative is not to check that location. The "case differs" row now relies on "zip tool.dat" and "Zip Tool.dat" being two files, which needs a case-sensitive file system. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
     }
     std::filesystem::path Data(const std::string& file) const { return root_ / "data" / file; }
     std::filesystem::path Companies(const std::string& file) const { return root_ / "companies" / file; }
+    // The endings of the record files an application name has on disk. The name goes into the path as it
+    // stands, so one with folders in it is looked for where a write under that name would land.
+    Lines RecordFilesOf(const std::string& name) const {
+        Lines found;
+        for (const char* ending : {".dat", ".lds", ".nts"}) {
+            if (std::filesystem::exists(Data(name + ending))) {
+                found.push_back(ending);
+            }
+        }
+        return found;
+    }
     void PrepareFolders() const {
         std::filesystem::create_directories(root_ / "data");
         std::filesystem::create_directories(root_ / "companies");
@@ -162,13 +173,17 @@
              {"case differs: allowed", {"zip tool"}, {"Zip Tool"}, {"zip tool", "Zip Tool"}, {}},
              {"leading blanks go", {"A"}, {"  Zip Tool"}, {"A", "Zip Tool"}, {}},
              {"duplicate once blanks go", {"Zip Tool"}, {"  Zip Tool", std::nullopt}, {"Zip Tool"}, {dup}},
-             {"path separator refused", {}, {"../evil", "a\\b", "ok"}, {"ok"}, {bad, bad}},
+             {"path separator refused", {}, {"../evil", "../../evil", "a\\b", "ok"}, {"ok"}, {bad, bad, bad}},
+             {"refused, then cancel", {"A"}, {"../evil", std::nullopt}, {"A"}, {bad}},
              {"dot names refused", {}, {"..", ".", "ok"}, {"ok"}, {bad, bad}},
          }) {
         PrepareFolders();
         std::filesystem::remove_all(root_ / "data");
         std::filesystem::create_directories(root_ / "data");
         SaveLineList(Data("Applications.dat"), c.listed);
+        for (auto const& name : c.listed) {
+            WriteBytes(Data(name + ".dat"), "[APPINFO]\r\nVERSION=1\r\n");
+        }
         prompts_ = {};
         Start();
         prompts_.names = c.typed;
@@ -187,7 +202,25 @@
         }
         EXPECT_EQ(errors, c.said) << c.what;
         EXPECT_TRUE(prompts_.names.empty()) << c.what << ": the prompt did not come back";
-        EXPECT_FALSE(std::filesystem::exists(root_.path().parent_path() / "evil.dat")) << c.what;
+
+        auto const on = [](const Lines& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        // An added name has its files, with empty fields; a name listed before keeps its record.
+        for (auto const& name : c.list_after) {
+            bool const added = !on(c.listed, name);
+            EXPECT_EQ(ProfileFile(Data(name + ".dat")).ReadText("APPINFO", "VERSION", "?"), added ? "" : "1")
+                << c.what << ": " << name;
+            if (added) {
+                EXPECT_EQ(RecordFilesOf(name), (Lines{".dat", ".lds", ".nts"})) << c.what << ": " << name;
+            }
+        }
+        // A typed name that did not come onto the list as typed has no files, in the data folder or above it.
+        for (auto const& name : c.typed) {
+            if (name && !on(c.list_after, *name)) {
+                EXPECT_EQ(RecordFilesOf(*name), Lines{}) << c.what << ": " << *name;
+            }
+        }
     }
 }
 
@@ -221,6 +254,8 @@
     EXPECT_EQ(session_->app.version, "");
     session_->SaveAppRecord();
     EXPECT_EQ(ReadBytes(Data("B.dat")), "[APPINFO]\r\nVERSION=2\r\n");
+    EXPECT_EQ(RecordFilesOf("B"), Lines{".dat"}); // no descriptions or notes appear beside it
+    EXPECT_EQ(RecordFilesOf(""), Lines{});        // nor a record without a name
 
     // Recreating a deleted name writes its record anew, descriptions emptied.
     WriteBytes(Data("A.lds"), "old text\r\n");
@@ -256,10 +291,15 @@
     EXPECT_EQ(ReadBytes(Companies("companies.dat")), "alpha\r\nbeta\r\nMid\r\nZeta\r\n");
     EXPECT_EQ(session_->currentCompany, "beta");
     EXPECT_TRUE(std::filesystem::exists(Companies("beta.dat")));
-
+    EXPECT_FALSE(std::filesystem::exists(Companies("  beta.dat"))); // the typed blanks are in no file name
+
+    WriteBytes(Companies("Mid.dat"), "[COMPANY]\r\nCTITLE=Owner\r\n");
     prompts_.names = {"Mid", std::nullopt};
     session_->NewCompany();
     EXPECT_EQ(prompts_.log.back(), "name:New Company Name");
+    // The refused duplicate changes neither the list nor the record already under the name.
+    EXPECT_EQ(ReadBytes(Companies("companies.dat")), "alpha\r\nbeta\r\nMid\r\nZeta\r\n");
+    EXPECT_EQ(ReadBytes(Companies("Mid.dat")), "[COMPANY]\r\nCTITLE=Owner\r\n");
     EXPECT_NE(std::find(prompts_.log.begin(), prompts_.log.end(),
                         "error:COMPANY NAME DUPLICATE|The company name you entered is already on the list!|"),
               prompts_.log.end());
